The query checks walk an enumerator once and stop at its end. They do not notice an end that overwrites the caller's output, or a GetFirst that fails to restart a walk already begun. The fuzz targets should catch both, since IOXAXMLElementEnum promises this behaviour to its callers.

check_enumerator compares each element with its twin, and after the last GetNext it requires S_FALSE. At that point it does not look at found, and it does not use the enumerator again. The contract of IOXAXMLElementEnum says more: GetNext leaves the output untouched at the end, and GetFirst moves to the first element, whatever the cursor did before. An enumerator whose GetFirst works only on a fresh cursor passes today, and so does one that stores null together with S_FALSE.

I put the new checks directly after the S_FALSE check, because the cursor is then at the end and found should still hold the last element. Repeating the whole walk would also show a restart, but it would start only from the end and would mostly repeat comparisons already made. A few single steps cover more: GetFirst from the end, one GetNext to show that the cursor really moved, and GetFirst again after that step. The second restart needs at least two elements, so it depends on expected.size().

A result with one element needs care. Its last element is also its first, so a GetFirst that returns S_OK without storing anything would look correct if found kept its value. I therefore set found to null before the restart. The calls to expected.back() and expected.front() are safe, because a non-null enumerator has already been matched with a non-empty expected. The comment above the function lists what is required, so it has to mention the new expectations too.

Take expected as the elements a and b. Today the checks end once GetNext returns S_FALSE, even if found has become null. With the change, found must still be the twin of b, GetFirst must give the twin of a, GetNext the twin of b, and another GetFirst the twin of a. With only a, the checks stop after the first restart, which must turn null into the twin of a. A test of the helper itself should pin down these two sizes.

@@ -65,7 +65,8 @@
 }
 
 // Nothing expected must give E_NOTFOUND and no enumerator; otherwise S_OK, the expected count, the
-// expected elements in order, and then S_FALSE.
+// expected elements in order, and then S_FALSE with the output untouched. GetFirst must begin again
+// from the end, and from the second element where there is one.
 void check_enumerator(OXAResult result, IOXAXMLElementEnum* enumerator,
                       const std::vector<Element*>& expected) {
   check(result == (expected.empty() ? E_NOTFOUND : S_OK),
@@ -84,6 +85,19 @@
     moved = enumerator->GetNext(&found);
   }
   check(moved == S_FALSE, "a query finds no more");
+  // The end stores nothing, so the output must still be the last element.
+  check(found == twin(expected.back()), "a query leaves the output as it was at its end");
+
+  // Set to null, since the last element may be the first as well.
+  found = nullptr;
+  moved = enumerator->GetFirst(&found);
+  check(moved == S_OK && found == twin(expected.front()), "a query begins again from its end");
+  if (expected.size() > 1) {
+    moved = enumerator->GetNext(&found);
+    check(moved == S_OK && found == twin(expected[1]), "a query goes on after it began again");
+    moved = enumerator->GetFirst(&found);
+    check(moved == S_OK && found == twin(expected.front()), "a query begins again after a step");
+  }
 }
 
 }  // namespace
